The text tests check AlignOffset and the measured sizes, but no test compares the area that TextBox reports with independent numbers. The mirroring test takes that area from TextBox and then uses it as its own reference, so a box on the wrong side of the anchor could go unnoticed. Please pin the box down for all six combinations of alignment and orientation: after an export, after a current-layout record is read back, when a framed text is painted, before mirroring, and in hit tests and update regions. Texts that read upwards matter most, because their box rises from the anchor.

A text object does not simply cover the rectangle from X, Y to X + dX, Y + dY. AlignOffset shifts the box along the reading direction, and a vertical text has a negative dY. The covered area therefore depends on four things together: the anchor, the sizes, the alignment and the orientation. TextBox is the function that combines them, and I want its result compared with numbers that do not come from the class.

The layout test comes closest today. After ExportToCanvas it compares dX and dY with Thick and -Len for a vertical text, or with Len and Thick for a horizontal one, and just before that it compares AlignOffset with Offset. Those are the ingredients of the box. TextBox itself is not called there, so a wrong sign where the offset meets Y would not show up in these two checks.

The mirroring test does call TextBox, but it stores the result in B and derives its later expectations from B. That is a fair way to test mirroring, because it states how the box moves relative to where it was. It says nothing about whether B is right to begin with. If TextBox were consistently displaced for one placement, B would be displaced as well, and the mirrored comparison might still agree.

The cause is that the expected box has no independent form in the tests. I add one as a small function, ExpectedTextBox. It takes the anchor, the placement, the length along the reading direction and the thickness across it. It works out how much of the length lies before the anchor: none for left, half for centred, all of it for right. The rest is plain addition and subtraction, with no reference to AlignOffset or to TextBox.

For a vertical text, the part before the anchor lies below it, because the text reads upwards and Y grows downwards. Take an anchor at (100, 50), a length of 40, a thickness of 20 and centred alignment. Half of 40 is 20, so the bottom edge is at 70 and the top edge at 30, which gives the box (100, 30, 120, 70). Left-aligned, the same text spans 10 to 50 down. Right-aligned, it spans 50 to 90.

I considered writing literal rectangles in a table instead. That works where a test sets the sizes by hand, but not in the layout and painting tests, where the sizes come from the font. One function that takes the two lengths serves both kinds. To keep it honest it must stay simpler than the code under test, and a single conditional expression and two return statements are easy to check by eye. The half is rounded with RoundCoord, as the layout test already does for its centred offset, so an odd length cannot cause a disagreement of one unit.

The six placements go into one array, and a second helper, SetTextBox, gives a text its orientation bit, its alignment and its hand-made sizes before it calls UpdateAlignOffset. The mirroring test does exactly this with 50 and 12 today, spelled out with three conditional expressions. Moving those statements into the helper keeps the same order and the same values: a horizontal text still gets dX 50 and dY 12, and a vertical one still gets dX 12 and dY -50. The new cases then cannot drift away from that convention.

With the helper in place, the mirroring test gains one check on B before anything is mirrored. For the centred vertical case at (30, 40), half of 50 is 25, so B has to be (30, 15, 42, 65). At present any B is accepted at that point, because nothing compares it with numbers. The record comparison and the mirrored boxes that follow do not change.

In the layout test, one more expectation after the size check is enough. Len and Thick are already computed there from the measured font and the frame, so ExpectedTextBox can use them directly. With the example from the comments, a length of 48 and a thickness of 40, a centred vertical text at (100, 100) has to report (100, 76, 140, 124). Those are the same rows that the comment gives for the outline, so the reported box and the exported frame are tied together.

Records deserve their own case. AlignOffset is derived from the alignment and the box, so a text that has just been read must have it worked out again before anything can be hit or repainted correctly. The new case writes a text in the current layout for each placement, reads it back, and checks the orientation, the alignment and the box. I leave the results layout out, because its record ends after the sizes and cannot carry a placement. The legacy layout is only read, never written, so a round trip through it is not possible either.

For painting, I want to compare pixels with the box, and a frame is what makes that possible. Glyphs alone leave side bearings and empty space above and below, so their ink could only be shown to lie somewhere inside the box. A framed text should put ink along all four edges. The text starts with sizes of 1 by 1, so a paint that failed to measure would be caught. I allow one pixel of difference on each edge, since whether an outline includes its last row or column is not the subject here, while a wrong alignment moves the box by roughly half the text's length or more.

The hit test case uses a length of 40 and a thickness of 20 around the anchor (100, 100). The distance at the middle of the box has to be 0. Points exactly MaxSelectDist away from each of the four edges have to find the text, and points one unit further away above and to the left must not. A box displaced along the reading direction would then fail at one end or the other. The rectangle equal to the box has to contain the text, one that starts a unit lower must not, and the update region has to equal the box.

Each placement in the painting and hit cases gets its own TPictureFixture, so that ObjectAt can only find the text under test and no earlier one lying over the same anchor. The loops carry a SCOPED_TRACE with the alignment and orientation, because a bare rectangle mismatch would not say which of the six placements failed. The hit case also checks that X and Y still equal the anchor after the queries, since a query that shifted the origin to the box and did not put it back would corrupt the next one.

All of this stays inside the tests, and no existing expectation is removed or relaxed. I have not run the new cases. The point I would check first is the vertical text read back from its record, since it relies on the loader keeping a negative dY and refreshing AlignOffset from it. The mirroring test already writes such records, so a negative dY is most likely an ordinary stored value, but reading it back is what the new case has to confirm.

@@ -29,6 +29,30 @@
 const char* TextResults = "db290000 06000000 ffff 05000000 05000000 0000 00 28000000 1e000000";
 // Legacy: "a|b", framed, right-aligned.
 const char* TextLegacy = "cb02 06000000 ffff ff 05000000 05000000 0000 28000000 1e000000 03 617c62 01 40";
+
+// The ways a text lies against its anchor: each alignment, lying flat and reading upwards.
+struct TTextPlacement {
+    Integer Align;
+    bool Vertical;
+};
+const TTextPlacement TextPlacements[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+
+// Places T and sets its box by hand, Len along the reading direction and Thick across it.
+void SetTextBox(TTextObject& T, const TTextPlacement& P, Integer Len, Integer Thick) {
+    T.TextFlags = P.Vertical ? tfVertical : tfHorizontal;
+    T.SetAlign(P.Align);
+    T.dX = P.Vertical ? Thick : Len;
+    T.dY = P.Vertical ? -Len : Thick;
+    T.UpdateAlignOffset();
+}
+
+// The area such a text covers, worked out without AlignOffset.
+TRect ExpectedTextBox(const TPoint& Anchor, const TTextPlacement& P, Integer Len, Integer Thick) {
+    // How much of Len lies before the anchor. A vertical text reads upwards, so there it lies below.
+    const Integer Before = P.Align == 1 ? 0 : P.Align == 2 ? RoundCoord(Len / 2.0) : Len;
+    if (P.Vertical) return TRect(Anchor.X, Anchor.Y + Before - Len, Anchor.X + Thick, Anchor.Y + Before);
+    return TRect(Anchor.X - Before, Anchor.Y, Anchor.X - Before + Len, Anchor.Y + Thick);
+}
 
 TEST(Texts, RecordsInEachLayout) {
     std::unique_ptr<TGraphObject> O = ReadFramed(HexBytes(TextCurrent), TLayout::Current);
@@ -66,6 +90,22 @@
         QByteArray B = HexBytes(Hex);
         B.chop(1);
         EXPECT_THROW(ReadFramed(B, Layout), EObjectStream);
+    }
+}
+
+// AlignOffset is not in the record, so the box is right only if reading works it out again.
+TEST(Texts, ThePlacementSurvivesTheRecord) {
+    for (const TTextPlacement& P : TextPlacements) {
+        SCOPED_TRACE(testing::Message() << "align " << P.Align << " vertical " << P.Vertical);
+        TTextObject T(100, 50);
+        T.SetTextValue(QStringLiteral("Zawór"));
+        SetTextBox(T, P, 40, 20);
+        std::unique_ptr<TGraphObject> O = ReadFramed(WriteFramed(&T, TLayout::Current), TLayout::Current);
+        auto* Back = dynamic_cast<TTextObject*>(O.get());
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(Back->Vertical(), P.Vertical);
+        EXPECT_EQ(Back->GetAlign(), P.Align);
+        EXPECT_EQ(Back->TextBox(), ExpectedTextBox(TPoint(100, 50), P, 40, 20));
     }
 }
 
@@ -123,6 +163,7 @@
                 // A vertical text swaps the two sizes and counts Len upwards, so the example gives
                 // (40, -48) in place of (48, 40).
                 EXPECT_EQ(TPoint(T.dX, T.dY), Vertical ? TPoint(Thick, -Len) : TPoint(Len, Thick));
+                EXPECT_EQ(T.TextBox(), ExpectedTextBox(TPoint(100, 100), {Align, Vertical}, Len, Thick));
                 QStringList Expected;
                 // The frame comes before the lines. In a vertical text the offset is subtracted
                 // from Y: centred in the example, the outline starts at 124 and rises 48 to 76.
@@ -250,6 +291,28 @@
     EXPECT_GT(Ink.Bottom - Ink.Top, Ink.Right - Ink.Left);
 }
 
+TEST(Texts, TheFrameIsPaintedAlongTheBoxInEveryPlacement) {
+    for (const TTextPlacement& P : TextPlacements) {
+        SCOPED_TRACE(testing::Message() << "align " << P.Align << " vertical " << P.Vertical);
+        TPictureFixture F;
+        auto* T = new TTextObject(100, 100);
+        T->SetTextValue(QStringLiteral("Zawór|ab"));
+        T->SetFramed(true);
+        // The sizes are replaced by the measured ones when the text is painted.
+        SetTextBox(*T, P, 1, 1);
+        F.Base->AddObject(T);
+        const TRect Ink = InkBounds(PaintedImage(T));
+        const Integer Len = P.Vertical ? -T->dY : T->dX, Thick = P.Vertical ? T->dX : T->dY;
+        const TRect B = ExpectedTextBox(TPoint(100, 100), P, Len, Thick);
+        EXPECT_EQ(T->TextBox(), B);
+        // One pixel is left open for the last row and column of the outline.
+        EXPECT_NEAR(Ink.Left, B.Left, 1);
+        EXPECT_NEAR(Ink.Top, B.Top, 1);
+        EXPECT_NEAR(Ink.Right, B.Right, 1);
+        EXPECT_NEAR(Ink.Bottom, B.Bottom, 1);
+    }
+}
+
 TEST(Texts, TransformedPaintingTurnsTheTextByTheAngle) {
     TPictureFixture F;
     auto* T = new TTextObject(50, 20);
@@ -346,13 +409,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Align << (C.Vertical ? " vertical" : ""));
         TTextObject T(30, 40);
-        T.TextFlags = C.Vertical ? tfVertical : tfHorizontal;
-        T.SetAlign(C.Align);
         // The box is set by hand, so no font is needed and the numbers are exact.
-        T.dX = C.Vertical ? 12 : 50;
-        T.dY = C.Vertical ? -50 : 12;
-        T.UpdateAlignOffset();
+        SetTextBox(T, {C.Align, C.Vertical}, 50, 12);
         const TRect B = T.TextBox();
+        EXPECT_EQ(B, ExpectedTextBox(TPoint(30, 40), {C.Align, C.Vertical}, 50, 12));
         const QByteArray Before = WriteFramed(&T, TLayout::Current);
         T.MirrorX(100);
         EXPECT_EQ(T.GetAlign(), C.AlignAfterX);
@@ -402,6 +462,33 @@
     EXPECT_EQ(TPoint(T->X, T->Y), TPoint(100, 50));
 }
 
+TEST(Texts, HitTestsFollowTheBoxInEveryPlacement) {
+    for (const TTextPlacement& P : TextPlacements) {
+        SCOPED_TRACE(testing::Message() << "align " << P.Align << " vertical " << P.Vertical);
+        // A picture of its own, so that no text of an earlier round can be hit.
+        TPictureFixture F;
+        auto* T = new TTextObject(100, 100);
+        SetTextBox(*T, P, 40, 20);
+        F.Base->AddObject(T);
+        const TRect B = ExpectedTextBox(TPoint(100, 100), P, 40, 20);
+        const Integer MidX = (B.Left + B.Right) / 2, MidY = (B.Top + B.Bottom) / 2;
+        const Integer Max = GlobalDrawConfig()->MaxSelectDist;
+        EXPECT_EQ(T->DistanceTo(MidX, MidY), 0);
+        EXPECT_EQ(F.Picture->ObjectAt(B.Left - Max, MidY, Max, nullptr), T);
+        EXPECT_EQ(F.Picture->ObjectAt(B.Right + Max, MidY, Max, nullptr), T);
+        EXPECT_EQ(F.Picture->ObjectAt(MidX, B.Top - Max, Max, nullptr), T);
+        EXPECT_EQ(F.Picture->ObjectAt(MidX, B.Bottom + Max, Max, nullptr), T);
+        EXPECT_EQ(F.Picture->ObjectAt(B.Left - Max - 1, MidY, Max, nullptr), nullptr);
+        EXPECT_EQ(F.Picture->ObjectAt(MidX, B.Top - Max - 1, Max, nullptr), nullptr);
+        EXPECT_TRUE(T->InsideRect(B.Left, B.Top, B.Right, B.Bottom));
+        EXPECT_FALSE(T->InsideRect(B.Left, B.Top + 1, B.Right, B.Bottom));
+        TUpdateRegion R;
+        T->AddToRegion(&R);
+        EXPECT_EQ(TRect(R.Left, R.Top, R.Right, R.Bottom), B);
+        EXPECT_EQ(TPoint(T->X, T->Y), TPoint(100, 100));
+    }
+}
+
 TEST(Texts, CloneAndPublishedProperties) {
     TTextObject T(10, 10);
     T.SetTextValue(QStringLiteral("Pion|Ø 20"));
